The Inbox & Processing row in the sidebar shows one number that adds up two kinds of work: documents to process and health exports to import. The user cannot tell which kind is waiting. Locked documents are not in the number, and the row does not say so. A screen reader gets no explanation either, because the number is only painted.

Pointing at the row should say in words how many of each kind wait, and how many locked documents need a password. Assistive technology should get the same words. The badge itself must stay as it is.

The number on the Inbox & Processing row comes from `inboxCount`. It counts the documents for which `AppModel::waitsToBeProcessed` is true and adds the number of waiting health exports. `showCounts` turns the sum into text and stores it under `badgeRole`, where the delegate picks it up. The two summands are gone once they are added, so the row has nothing to explain its number with.

That matters because the two kinds call for different actions: documents are processed and exports are imported. A badge of 5 can mean five documents, five exports or any mix. There is also a third group that the number leaves out on purpose. The comment in `inboxCount` says that locked and unsupported documents wait for the user, not for processing. That rule is sound, but a user with locked files sees a smaller number than expected and gets no hint why.

The badge is also purely visual. `badgeRole` is a private data role, and Qt's accessibility layer does not know it, so a screen reader can probably announce the row's title but not the count. Whatever words I produce for the pointer should therefore also go into `Qt::AccessibleDescriptionRole`, which Qt's item views pass on as the description of a cell. I leave the accessible name alone, since it falls back to the title and should stay short.

I considered putting more into the badge itself, such as "3+2". That would be cryptic, would need more room, and would change what `inboxBadge` returns. Tests of the program compare that text with "3" and with an empty string, so the badge text has to stay exactly as it is. A tooltip suits the sidebar better, because it costs no space and appears only when someone asks for it.

The explanation must never disagree with the badge. If I wrote the document predicate a second time for the words, the two could drift apart later. So I move the count of waiting documents into a file-local function, `waitingDocuments`, and let both `inboxCount` and the new `inboxDetails` use it. `inboxCount` keeps its signature and its result: three waiting documents and two exports still give 5. File-local functions are enough here, since none of this needs the state of `Sidebar`, and the class declaration stays untouched.

For locked documents I test `row.status` against `zelt::IndexStatus::locked`, and I leave out rows that have an `unlistedFolder`. The model treats a file in a folder that the last scan could not list as one about which nothing waits until the folder can be read. Asking for its password would send the user to a file that cannot be opened. Unsupported documents get no line, because there is no comparable step that the user could take to have them processed.

Take three waiting documents, two exports and one locked document. Under the present lines `count` is 5, `badgeRole` holds "5", and `showCounts` stores nothing else. Under the new lines the badge is still "5", and the tooltip has three lines: "3 documents waiting to be processed", "2 health exports waiting to be imported" and "1 locked document needs a password (not in the count)". The remark in brackets is needed, because otherwise a reader would add the three lines up to 6 and doubt the badge.

Now take a library in which the only thing left is one locked document. Today `count` is 0, so an empty text is stored and no badge is drawn. That stays so, but the tooltip now has the single line about the locked document. I think this is the right behaviour: the row does not claim that processing has work, yet someone who points at it learns what is still open. When nothing waits and nothing is locked, the list of details is empty, both joined texts are empty, and Qt shows no tooltip for an empty text.

A load error needs the same care as the badge. With an error set, `showCounts` forces the count to zero, because no library is open beside the error page. The document list may still hold rows at that moment, so the words must be suppressed by the same condition. I evaluate `loadError` once and use the result for both the count and the details, which makes it impossible for one to be cleared while the other keeps old text. Both texts are written on every call, so an explanation from before the error is overwritten and cannot linger.

No new signal connection is needed. The loop in the constructor already calls `showCounts` when `documents`, `pendingHealthExports` or `loadError` changes, and the locked documents are part of `documents`. I only extend the comment there, so that it says that the words depend on the same three fields. A tooltip that is already open probably keeps its old text until the pointer asks again, which is acceptable for a hint.

The wording needs a singular and a plural for each kind. A small function, `counted`, puts the number before the right noun phrase and formats it with `zelt::numbers::integer`, as the badge does, so both show a number in the same form. The tooltip joins the details with line breaks, while the accessible description joins them with commas, which reads better aloud. The documents are now walked three times per update instead of once. These are simple linear passes over a list in memory, so I prefer the clear functions to one combined loop.

A test should fill the model with waiting, locked and unlisted rows and a few exports, then read the tooltip and the accessible description of the row through the list widget. It should pin down the singular and plural forms, the locked line without a badge, and the absence of a locked document in an unlisted folder. It should also check that setting `loadError` empties both texts and that clearing it brings them back. The existing expectations for `inboxCount` and `inboxBadge` should hold without any change.

@@ -5,7 +5,8 @@
  * model. The user's choice travels the other way, from the list's current item into
  * `model_.selection`, and `updating_` keeps the two directions from feeding each other. Data roles
  * on the list items tell the handlers what a row leads to and tell the delegate which badge to
- * draw.
+ * draw. What the badge's number is made of stands in words in that row's tooltip and in its
+ * accessible description.
  */
 #include "Zeltara/Shell/Sidebar.hpp"
 
@@ -14,12 +15,14 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "ZeltCore/store/IndexStatus.hpp"
 #include "ZeltCore/util/Numbers.hpp"
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Shell/ScreenTable.hpp"
@@ -36,6 +39,46 @@
 constexpr int screenRole = Qt::UserRole + 1;
 constexpr int badgeRole = Qt::UserRole + 2;
 constexpr int toolRole = Qt::UserRole + 3;
+
+// The documents in the badge's number. Locked and unsupported documents wait for the user, not
+// for processing.
+std::int64_t waitingDocuments(const std::vector<DocRow>& documents) {
+    return std::count_if(documents.begin(), documents.end(),
+                         [](const DocRow& row) { return AppModel::waitsToBeProcessed(row); });
+}
+
+// The documents that need a password. One in a folder the last scan could not list is left out:
+// its file cannot be opened now, with or without the password.
+std::int64_t lockedDocuments(const std::vector<DocRow>& documents) {
+    return std::count_if(documents.begin(), documents.end(), [](const DocRow& row) {
+        return row.status == zelt::IndexStatus::locked && !row.unlistedFolder;
+    });
+}
+
+// The number before the words that fit it: `one` for exactly 1, otherwise `many`.
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QString::fromStdString(zelt::numbers::integer(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The badge's number in words, one entry for each kind of work that waits, and an entry for the
+// locked documents, which the number leaves out. Empty when there is nothing to tell.
+QStringList inboxDetails(const std::vector<DocRow>& documents, std::size_t waitingExports) {
+    QStringList details;
+    if (const std::int64_t waiting = waitingDocuments(documents); waiting > 0) {
+        details << counted(waiting, QStringLiteral("document waiting to be processed"),
+                           QStringLiteral("documents waiting to be processed"));
+    }
+    if (waitingExports > 0) {
+        details << counted(static_cast<std::int64_t>(waitingExports),
+                           QStringLiteral("health export waiting to be imported"),
+                           QStringLiteral("health exports waiting to be imported"));
+    }
+    if (const std::int64_t locked = lockedDocuments(documents); locked > 0) {
+        details << counted(locked, QStringLiteral("locked document needs a password (not in the count)"),
+                           QStringLiteral("locked documents need a password (not in the count)"));
+    }
+    return details;
+}
 
 // Draws the row and, where it carries one, the count as a rounded badge at the right edge.
 class BadgeDelegate final : public QStyledItemDelegate {
@@ -208,7 +251,7 @@
 
     model_.selection.onChange(this, [this] { showSelection(); });
     // All three fields enter the count: the documents and exports are added up, and a load error
-    // forces it to zero.
+    // forces it to zero. The words that explain the count depend on the same three.
     for (const FieldSignal* signal :
          {model_.documents.signal(), model_.pendingHealthExports.signal(), model_.loadError.signal()}) {
         connect(signal, &FieldSignal::changed, this, [this] { showCounts(); });
@@ -225,10 +268,7 @@
 
 // Adds the two kinds of waiting work: three waiting documents and two exports give 5.
 std::int64_t Sidebar::inboxCount(const std::vector<DocRow>& documents, std::size_t waitingExports) {
-    // Locked and unsupported documents wait for the user, not for processing.
-    const auto count = std::count_if(documents.begin(), documents.end(),
-                                     [](const DocRow& row) { return AppModel::waitsToBeProcessed(row); });
-    return static_cast<std::int64_t>(count) + static_cast<std::int64_t>(waitingExports);
+    return waitingDocuments(documents) + static_cast<std::int64_t>(waitingExports);
 }
 
 QString Sidebar::inboxBadge() const { return inbox_->data(0, badgeRole).toString(); }
@@ -254,9 +294,17 @@
 }
 
 void Sidebar::showCounts() {
-    // Beside the error page no library is open: nothing waits in it that could be processed.
-    const std::int64_t count =
-        model_.loadError() ? 0 : inboxCount(model_.documents(), model_.pendingHealthExports().size());
+    // Beside the error page no library is open: nothing waits in it that could be processed, and
+    // there is nothing to explain.
+    const bool libraryFailed = model_.loadError().has_value();
+    const std::vector<DocRow>& documents = model_.documents();
+    const std::size_t waitingExports = model_.pendingHealthExports().size();
+    const std::int64_t count = libraryFailed ? 0 : inboxCount(documents, waitingExports);
+    const QStringList details = libraryFailed ? QStringList() : inboxDetails(documents, waitingExports);
+    // The badge is only painted, so a screen reader gets the words as the row's description.
+    // Both texts are set every time, which also clears what no longer holds.
+    inbox_->setToolTip(0, details.join(QLatin1Char('\n')));
+    inbox_->setData(0, Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
     // Zero is stored as an empty text, not as "0", so the delegate draws no badge and inboxBadge
     // returns an empty string.
     inbox_->setData(0, badgeRole, count > 0 ? QString::fromStdString(zelt::numbers::integer(count)) : QString());
